When a zone entry goes wrong while its world object is made, nothing says so. An entry that yields no object just gives null, a unit with an unknown prototype quietly stands there without equipment, and a lever, magic trap, camp fire or unit entry whose object has the wrong class silently loses its settings. A camp fire without its fire part or its ground spell is equally quiet. Please have these cases reported on standard error, one line each, identifying the entry and the reason, so that broken zone data can be traced. The objects made must stay the same.

MakeZoneObject has several exits and branches where an entry does not become what it describes, and none of them says anything. A world without a map-object manager returns nullptr at once. A null or unsuitable result from RegisterInstant also ends in nullptr. The caller gets the same value in each case, so a person with a broken zone cannot tell a taken id from an unknown kind.

The other failures are harder to notice, because an object does come back. In SetUpUnit, EquipFromPrototype only runs when FindPrototype knows the name. The comment there says that a missing prototype leaves default records without equipment, and a misspelled prototype name takes that path silently. The magic-trap and lever branches call Setup only if the dynamic_cast succeeds, so a block attached to an object of another class is simply dropped. LightCampFire skips particle, light and sound in the same way, and it returns quietly when MakeNamedSpell gives no "campfire" spell.

I want one line per problem, written where the decision is made, because only that place knows the reason. Reporting in the callers would be the alternative, but zone loading, the spell code, the fuzz target and the dmmap tool all call MakeZoneObject, and each of them would only have a null pointer to interpret. The problems that still yield an object would stay hidden from all of them.

For output I use std::fputs on stderr. The program probably has a trace facility of its own, but nothing in this code calls one, and I do not want to guess at its interface. Standard error also keeps the reports away from anything a command-line tool prints as its result on standard output. Each report is assembled in a std::string and handed over in a single call, which makes it unlikely that two reports get mixed within a line.

ReportEntry gives every line the same opening: the id, the kind, the name when there is one, and the model. Those are the values a zone author can search for. Names come from data, so Quoted replaces characters below 0x20 with question marks. Without that, a line feed in a name would split the report, and an embedded zero byte would cut it short at c_str().

When RegisterInstant gives null, I can narrow the reason down. The contract of MakeZoneObject names two causes: a kind without a class and an id that is already taken. ReportNotMade therefore asks world.FindObject for the id, unless the id is -1, which means that the entry has no id of its own yet. If somebody holds the id, the report names the class of the holder. Otherwise it says that the manager has no object of this kind. If both causes apply at once, the report mentions the id only, which I accept because the kind shows up on the next attempt.

Take an entry with id 1005, kind 99, name Well and model stwell, where kind 99 has no class and the id is free. Today the result is nullptr and no output. With the new lines the result is still nullptr, and stderr receives: zone object 1005 (kind 99, name "Well", model "stwell"): not made, the manager has no object of this kind. If a CUnit already holds 1005, the ending becomes: not made, the id belongs to a CUnit.

Take next a unit entry with the prototype name Gobln, which the unit database lacks. Today the unit gets default records, is not equipped, has its snapshot applied, and nobody is told. With the new lines it goes through exactly the same calls, and the report ends in: no unit prototype "Gobln", default records and no equipment. The branch condition is unchanged, so a unit with a known prototype is equipped as before and prints nothing.

The mismatches between entry and class share ReportWrongClass, because the message only differs in what goes unused. For units there are two directions. A unit entry whose object is not a CUnit still gets ApplyDefaults, now with a report that its unit data goes unused. An object that is a CUnit but comes from an entry of another category gets neither SetUpUnit nor ApplyDefaults today. I leave that as it is and only report it, since giving it default records would be a change of behaviour and not a diagnostic.

In LightCampFire I separate the test for zone from the test for spell. A world that is not a server has no zone services by design, so that case has to stay silent. Only a world that could cast the spell and cannot make it deserves a line. The height check against kLowFire still comes first, so a fire at or above 0.7 never reaches the spell report. A torch without a torch part is reported separately from an object that is no torch at all, because the first points at the world's side parts and the second at the entry. A tool whose world supplies no such parts will probably print one line per camp fire, which is accurate, if a little chatty.

The cost for healthy entries is practically nothing, as the strings are only built inside the failing branches. For an object that is not a CMapObject, the report has to come before the AddRef and Release pair, because Release may hand the object back to its manager and I read its class name first. The fuzz target will write a good deal more to stderr than it does now, which is harmless to its checks but worth knowing when reading its output.

A test should capture stderr and pin down a few things: a taken id names the holder's class, a missing prototype names the prototype, a lever entry on a non-lever object names that object's class, and a sound entry prints nothing. It should also check that a name with a line feed still gives a single line. Beside the text, the return values and entry.created deserve assertions in the same cases, so that the reports are shown to leave the objects alone.

@@ -1,6 +1,8 @@
 #include "units/zone_objects.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "rpg/spell.h"
 #include "rpg/named_items.h"
@@ -26,6 +28,38 @@
 // lights the ground: the "campfire" spell is cast at it.
 constexpr float kLowFire = 0.7f;
 
+// A name from the entry in quotes; control characters, which would break the
+// report's line, show as question marks.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return quoted + "\"";
+}
+
+// One line on standard error about an entry that did not become what it
+// describes: which entry it is, then what went wrong.
+void ReportEntry(const CMobObject& entry, const std::string& problem) {
+    std::string line = "zone object " + std::to_string(entry.id) + " (kind " + std::to_string(entry.kind);
+    if (!entry.name.empty()) line += ", name " + Quoted(entry.name);
+    line += ", model " + Quoted(entry.model) + "): " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The entry carries data that the class of its object does not take.
+void ReportWrongClass(const CMobObject& entry, const CMapObject& object, const char* data) {
+    ReportEntry(entry, std::string("its ") + data + " goes unused, the object is a " + object.GetClassName());
+}
+
+// The manager made nothing for the entry: its id is taken, or its kind has
+// no class.
+void ReportNotMade(CWorld& world, const CMobObject& entry) {
+    const CGameObject* holder = entry.id == -1 ? nullptr : world.FindObject(entry.id);
+    if (holder)
+        ReportEntry(entry, std::string("not made, the id belongs to a ") + holder->GetClassName());
+    else
+        ReportEntry(entry, "not made, the manager has no object of this kind");
+}
+
 // Aspects the world server marks on a new object: placement and the unit's
 // modes, stances and animation; a camp fire its placement and its fire.
 void MarkNewAspects(CMapObject& object, bool campFire) {
@@ -41,11 +75,20 @@
         fire->SetParticle(kCampFireParticle, entry.firePoint, entry.fireRadius);
         fire->SetLight(entry.firePoint, kCampFireLightRange * entry.fireRadius, kCampFireColour);
         fire->SetSound(entry.fireSound);
+    } else if (torch) {
+        ReportEntry(entry, "camp fire without flames, the torch has no fire part");
+    } else {
+        ReportWrongClass(entry, object, "fire");
     }
     if (std::fabs(entry.firePoint.z + entry.position.z) >= kLowFire) return;
+    // Only a world server casts; elsewhere there is nothing to report.
     auto* zone = world.IsServer() ? dynamic_cast<IZoneServices*>(&world) : nullptr;
-    CSpell* spell = zone ? MakeNamedSpell(world.GetSpellManager(), "campfire") : nullptr;
-    if (!spell) return;
+    if (!zone) return;
+    CSpell* spell = MakeNamedSpell(world.GetSpellManager(), "campfire");
+    if (!spell) {
+        ReportEntry(entry, "the ground stays unlit, no spell \"campfire\"");
+        return;
+    }
     spell->AddRef();
     const CVector at = entry.position + entry.firePoint;
     zone->CastSpell(spell, at, nullptr, at);
@@ -58,7 +101,10 @@
     manager.SetupFromPrototype(&unit, entry.prototypeName);
     // A prototype that is missing leaves the default records without
     // equipment; one that is present equips the unit.
-    if (GetUnitDatabase().FindPrototype(entry.prototypeName)) manager.EquipFromPrototype(&unit, entry.prototypeName);
+    if (GetUnitDatabase().FindPrototype(entry.prototypeName))
+        manager.EquipFromPrototype(&unit, entry.prototypeName);
+    else
+        ReportEntry(entry, "no unit prototype " + Quoted(entry.prototypeName) + ", default records and no equipment");
     entry.snapshot.Apply(unit);
 }
 
@@ -66,13 +112,19 @@
 
 CMapObject* MakeZoneObject(CWorld& world, CMobObject& entry, int32_t enemyMask) {
     CMapObjectManager* manager = world.GetMapObjectManager();
-    if (!manager) return nullptr;
+    if (!manager) {
+        ReportEntry(entry, "not made, the world has no map-object manager");
+        return nullptr;
+    }
     CGameObject* made = manager->RegisterInstant(entry.kind, entry.id);
     auto* object = dynamic_cast<CMapObject*>(made);
     if (!object) {
         if (made) {
+            ReportEntry(entry, std::string("not made, no map object but a ") + made->GetClassName());
             made->AddRef();
             made->Release();
+        } else {
+            ReportNotMade(world, entry);
         }
         return nullptr;
     }
@@ -96,6 +148,8 @@
         object->FlushState();
         if (auto* trap = dynamic_cast<CMagicTrapObject*>(object))
             trap->Setup(static_cast<const CMobMagicTrap&>(entry).block);
+        else
+            ReportWrongClass(entry, *object, "magic-trap block");
         return object;
     }
 
@@ -103,18 +157,26 @@
     const auto* unitEntry = entry.category == kMobEntryUnit ? static_cast<const CMobUnit*>(&entry) : nullptr;
     object->SetSummaryFromPrototype(unitEntry ? unitEntry->prototypeName : entry.hitPointPrototype);
     object->FlushState();
-    if (unit && unitEntry)
+    if (unit && unitEntry) {
         SetUpUnit(*manager, *unit, *unitEntry, enemyMask);
-    else if (!unit)
+    } else if (!unit) {
+        if (unitEntry) ReportWrongClass(entry, *object, "unit data");
         manager->ApplyDefaults(object);
+    } else {
+        ReportEntry(entry, "a unit from an entry without unit data, no prototype is applied");
+    }
 
     object->SetBaseScale(entry.scale);
     object->SetScale(entry.scale);
     object->Position() = entry.position;
     object->Orientation() = entry.orientation;
     // The lever's position decides its shape, whatever scale the entry gives.
-    if (auto* lever = dynamic_cast<CLeverObject*>(object); lever && entry.category == kMobEntryLever)
-        lever->Setup(static_cast<const CMobLever&>(entry).block);
+    if (entry.category == kMobEntryLever) {
+        if (auto* lever = dynamic_cast<CLeverObject*>(object))
+            lever->Setup(static_cast<const CMobLever&>(entry).block);
+        else
+            ReportWrongClass(entry, *object, "lever block");
+    }
     const bool campFire = entry.category == kMobEntryTrap;
     MarkNewAspects(*object, campFire);
     if (entry.shadowFlag == 0) object->SetFlags(object->GetFlags() | CMapObject::kNoShadow);
